The tests for odd inputs exercise only each format's reader. Nothing there checks what the format's decoder does with a pipe, a directory, a device or a socket, or with a file that changes while it is being decoded. A decoder that hangs, gives the wrong reason or returns a mixed picture would go unnoticed.

Have the decoders face these inputs too. On Windows, the device and the directory are enough. Refusals must come at once and leave an empty result. Pipes, directories and devices must be reported as not regular files. A file must decode again once its changes stop.

Each format in these tests has two ways in: a reader, reached through Read, and a decoder, reached through GetParam().decode. The existing checks only use the first. ReadWithoutWaiting guards Read against hanging, and every odd path ends in a check that the bytes are empty. The decoder can therefore regress on any of these inputs without a test here failing.

The decoder also promises more than the reader does. The imagefiles.h header says that kDecodeNotRegular stands for a directory, device or pipe, that a refusal gives 0 sizes and null pixels, and that a file rewritten while it is read gives kDecodeChanged. An empty Bytes value cannot express any of this, so I want a result that keeps the status and records whether the output was cleared.

I add a Decode helper to the fixture that fills a small Decoded record. Before the call, the DecodedImage holds -1, -1 and the address of a local byte, so a decoder that returns without touching the record is caught. On kDecodeOk the pixels are copied, and the existing Block type frees the decoder's allocation. On any other status, cleared is true only if both sizes are 0 and the pointer is null. The local byte is never freed, because Block is used only after a success.

I considered making Read call both functions, but that would mix two contracts in one return value and lose the status. Running the whole suite a second time with the decoder in place of the reader is no better, because the checks differ: the decoder has a reason to verify, and the changing-file test demands that the reader never refuses under some changes, which I do not want to claim for the decoder. A separate helper beside Read leaves the reader's checks as they are.

ExpectDecoderRefuses goes through CallWithoutWaiting, as ReadWithoutWaiting does, so a decoder stuck on a pipe fails the test instead of blocking the run. It requires cleared, which also proves that the decode was refused, since cleared stays false on success. If the caller asks for it, it also requires kDecodeNotRegular and prints GetDecodeStatusText on failure, which is more useful than a bare number.

Take the directory on a POSIX system. Today the reader must return empty Bytes and that is the end of it. A decoder that answered kDecodeCannotOpen, or left a width of -1 behind, would not be noticed. With the new check the same path must give kDecodeNotRegular, with width 0, height 0 and null pixels. Either deviation now fails under the "a directory" trace.

The socket needs care. The header names directories, devices and pipes under kDecodeNotRegular but does not mention sockets, and opening a socket file probably fails before its kind can be examined. I therefore give OddPath a notRegular flag, false for the socket and true for the other three. The socket must still be refused at once with a cleared record; only the exact reason is left open. The pipe with a writer is a pipe like any other, so it gets the strict check.

On Windows the named pipe belongs to a server that serves a single client, and the reader has probably already been that client when the decoder's turn comes. A second open would say more about the spent pipe than about the decoder. I therefore run the decoder on the NUL device and the directory and skip the entry whose path is server.name. Neither of those two needs anything to wake it, so the unblock function is empty.

For the changing file, each pass of the loop decodes once before it reads. A decode is sound if it refuses and clears the record, or if it gives first, or second where bothPictures allows it. If a decode returns kDecodeOk with the pixels of second during a change whose bothPictures is false, unsound becomes 1 and the test fails; today nothing would see it. A kDecodeChanged result with a cleared record leaves unsound at 0. I do not restrict which refusal statuses may appear, because a file caught half written can probably be truncated, unrecognisable or changed, depending on timing.

Allowing refusals on its own would let a decoder that refuses everything pass. After changer.Join() nothing touches the file any more, so one more decode must return kDecodeOk with a picture the file held. This applies to every kind of change, including those under which the reader may not refuse. The cost is one extra decode per loop pass and one at the end of each change, which seems modest. The opening comment should also say that the decoders now meet these files, with the named pipe as the exception.

@@ -2,7 +2,8 @@
 // The readers facing what is not a plain image file: pipes, devices, directories and sockets are
 // refused at once, without waiting for a writer; a file that is replaced, grows or shrinks while
 // it is read gives a whole picture or nothing. On Windows the odd files are its own: a device, a
-// directory, a named pipe whose server has a picture to give.
+// directory, a named pipe whose server has a picture to give. The formats' decoders meet the same
+// files, except the named pipe, and must also say why they refuse what is not a regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,40 @@
     return CallWithoutWaiting([&] { return Read(path); }, unblock, "the reader waited on " + path);
   }
 
+  // What the format's decoder gave: its status, the picture, and for a refusal whether it left
+  // 0 sizes and null pixels, as imagefiles.h says.
+  struct Decoded {
+    int status = -1;
+    Bytes pixels;
+    bool cleared = false;
+  };
+  Decoded Decode(const std::string& path) {
+    unsigned char unset = 0;
+    DecodedImage image = {-1, -1, &unset};  // so that a record left untouched shows
+    Decoded got;
+    got.status = GetParam().decode(path.c_str(), &image);
+    if (got.status == kDecodeOk) {
+      Block block(image.pixels);
+      size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+      got.pixels.assign(image.pixels, image.pixels + bytes);
+    } else {
+      got.cleared = image.width == 0 && image.height == 0 && image.pixels == nullptr;
+    }
+    return got;
+  }
+
+  // Checks that the decoder refuses `path` without waiting and, with `notRegular`, that it gives
+  // kDecodeNotRegular as the reason.
+  void ExpectDecoderRefuses(const std::string& path, bool notRegular,
+                            const std::function<void()>& unblock) {
+    Decoded got = CallWithoutWaiting([&] { return Decode(path); }, unblock,
+                                     "the decoder waited on " + path);
+    EXPECT_TRUE(got.cleared) << "not refused, or refused with sizes or pixels left behind";
+    if (notRegular) {
+      EXPECT_TRUE(got.status == kDecodeNotRegular) << GetDecodeStatusText(got.status);
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -46,6 +81,7 @@
   const char* what;
   std::function<bool(const std::string& path)> make;
   std::function<void(const std::string& path)> unblock;
+  bool notRegular;  // whether imagefiles.h names its kind under kDecodeNotRegular
 };
 
 #ifdef _WIN32
@@ -91,6 +127,8 @@
   for (const auto& odd : kPaths) {
     SCOPED_TRACE(odd.first);
     EXPECT_TRUE(ReadWithoutWaiting(odd.second, [&] { server.Unblock(); }).empty());
+    // The pipe's server serves one client, the reader; the decoder gets the other two.
+    if (odd.second != server.name) ExpectDecoderRefuses(odd.second, true, [] {});
   }
 }
 
@@ -108,19 +146,20 @@
 TEST_P(OddInputTest, NonRegularFilesAreRefusedAtOnce) {
   const OddPath kPaths[] = {
       {"a pipe with no writer", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
-       OpenForWriting},
+       OpenForWriting, true},
       {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
-       [](const std::string&) {}},
+       [](const std::string&) {}, true},
       {"a link to /dev/zero",
        [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
-       [](const std::string&) {}},
-      {"a socket", MakeSocket, [](const std::string&) {}},
+       [](const std::string&) {}, true},
+      {"a socket", MakeSocket, [](const std::string&) {}, false},
   };
   for (const OddPath& odd : kPaths) {
     SCOPED_TRACE(odd.what);
     std::string path = dir_.Path("image");
     ASSERT_TRUE(odd.make(path));
     EXPECT_TRUE(ReadWithoutWaiting(path, [&] { odd.unblock(path); }).empty());
+    ExpectDecoderRefuses(path, odd.notRegular, [&] { odd.unblock(path); });
     if (unlink(path.c_str()) != 0) rmdir(path.c_str());
   }
 }
@@ -139,6 +178,7 @@
   ssize_t written = write(writer, bytes.data(), bytes.size());
   (void)written;  // as much as the pipe takes
   EXPECT_TRUE(ReadWithoutWaiting(path, [] {}).empty());
+  ExpectDecoderRefuses(path, true, [] {});
   close(writer);
 }
 
@@ -221,8 +261,14 @@
     TestThread changer([&] {
       for (int round = 1; !stop; ++round) change.step(round);
     });
-    int whole = 0, refused = 0, other = 0;
+    // Whether a decode gave a picture that the file held, or refused and left nothing behind.
+    auto isSound = [&](const Decoded& decoded) {
+      if (decoded.status != kDecodeOk) return decoded.cleared;
+      return decoded.pixels == first || (change.bothPictures && decoded.pixels == second);
+    };
+    int whole = 0, refused = 0, other = 0, unsound = 0;
     for (int i = 0; i < kReads; ++i) {
+      if (!isSound(Decode(path))) ++unsound;
       Bytes got = Read(path);
       if (got.empty()) {
         ++refused;
@@ -235,6 +281,10 @@
     stop = true;
     changer.Join();
     EXPECT_EQ(other, 0) << "reads that gave a picture the file never held";
+    EXPECT_EQ(unsound, 0) << "decodes that gave such a picture, or left something on a refusal";
+    Decoded settled = Decode(path);
+    EXPECT_TRUE(settled.status == kDecodeOk && isSound(settled))
+        << "the file as the changes left it: " << GetDecodeStatusText(settled.status);
     if (change.mayRefuse) {
       // A busy machine may let no read fall between two changes; once they stop, the file is
       // whole again and must read as such.
